The cable-test fuzz target only holds the decoded quality record to ranges: statuses 0 to 4, at most four faulty pairs, a shortest distance within the start. A record that names the wrong pair's fault as the nearest, or miscounts the faults, can still satisfy those ranges. Please have the target also run the nearest-fault rule by itself on arbitrary faults, and check after each one that the count, the shortest distance, the overall status and the cable status are what the rule promises. Existing inputs must keep their meaning for the decoders, and the input description must stay accurate.

The target's opening comment states what it promises today: whatever the words, the record holds statuses 0-4, at most four faulty pairs, a shortest distance no farther than the decoder's start, and a cable status the test may answer. These are all ranges. They catch a value that runs wild, but not a plausible value that is wrong. If two pairs are faulty and the record reports the farther one as the nearest, every one of those ranges still holds.

The rule that decides this is declared on its own in the cable header as `_VrexTambNearestFault`, and its contract is precise. A fault is counted. When it is nearer than the record's shortest fault, it becomes the shortest distance and the overall status, and the cable status becomes 0. The function takes only the record, the cable status, a fault status and a distance, so the fuzz target can call it without any adapter, and its result can be checked exactly rather than by range.

I considered sharpening the checks after the decoders instead, by recomputing the nearest fault from the pairs in the record. That would need assumptions about which pair statuses each decoder counts as faults and what happens when the M88 decoder stops early, and I would have to confirm those in the implementation first. Calling the rule directly needs only its documented contract. The decoders keep their present checks, and the new pass sits after them.

Each fault comes from one input word. Bits 15:14 plus 1 give a status from 1 to 4, so a fault never carries the no-fault status 0. Bits 8:0 give a distance from 0 to 511. That range deliberately crosses the 300 metres of `VREX_TAMB_CABLE_NO_FAULT_METRES`, so both outcomes are easy to reach on the very first fault. Before each call the helper copies the record and the cable status, and afterwards it compares against those copies. The count must grow by exactly one in both cases. A nearer fault must set the other three values, and any other fault must leave them as they were.

Take the fault words 0x4032, 0x801E, 0x0050 and 0xC1FF, which are status 2 at 50, status 3 at 30, status 1 at 80 and status 4 at 511. The present target stops reading after the second-vendor status words, so these bytes have no effect on it. With the new pass the record must end with four faults, shortest distance 30, overall status 3 and cable status 0. A faulty rule that always kept the latest fault would have 80 and status 1 after the third word, which is within the old ranges, but the new check fails there because 80 is not nearer than 30.

The boundary is worth pinning down too. The word 0x012C is status 1 at exactly 300. On a fresh record it is not nearer than the start, so the count becomes 1 while the overall status stays 0, the shortest distance stays 300 and the cable status stays 9. The same strict comparison means that the first of two equally near faults keeps the overall status. The helper therefore uses `<`, following the word "nearer" in the contract.

Existing inputs matter because they may be kept and replayed. I read the fault words after everything else and leave the flag byte alone, so every earlier word keeps its position and meaning. An input that ends before the new words reads them as 0, which is status 1 at distance 0 four times. The first such fault becomes the nearest and the other three only raise the count, so a short input satisfies the new checks under the documented rule.

The rulo decode leaves its own results in `q` and `cable_status`, so both have to be reset before the new pass, with the shortest distance at the no-fault value and the cable status good. After four faults the record goes through `TambTdrFuzzCheckRecord` like the others, and four is exactly the most faulty pairs it allows. I leave the per-pair entries out of the comparison, because the contract says nothing about them. The opening comment has to describe the extra pass and the layout of its words, since it is the only guide to writing an input by hand.

@@ -1,12 +1,14 @@
 // The gigabit PHYs' cable-test decoders fed arbitrary pair words: the M88-type and Ristel words into
 // the cable quality record, and the rulo PHYs' result words, codes and runs. Whatever the words, the
 // record holds statuses 0-4, at most four faulty pairs, a shortest distance no farther than the
-// decoder's start, and a cable status the test may answer.
+// decoder's start, and a cable status the test may answer. The nearest-fault rule also runs by itself
+// on arbitrary faults, each one checked against the record as it stood before.
 //
 // Input: one byte of flags (bit 0 M88 distances as bytes, bit 1 the rulo run valid, bit 2 good, bit 3
 // the second rulo vendor), then little-endian words: four M88-type words, four Ristel words, four
-// first-vendor run B words, one word of four run A codes, four second-vendor status words; missing
-// words read 0.
+// first-vendor run B words, one word of four run A codes, four second-vendor status words, four fault
+// words for the nearest-fault rule (bits 15:14 the status less 1, bits 8:0 the distance in metres);
+// missing words read 0.
 #include <cstddef>
 #include <cstdint>
 
@@ -33,6 +35,26 @@
     FUZZ_CHECK(q.FaultyPairs <= 4);
     FUZZ_CHECK(q.ShortestDistance <= start);
     for (const auto& pair : q.Pairs) FUZZ_CHECK(pair.Status <= 4);
+}
+
+// Adds the fault a word names to the record: it is counted, and it takes over the shortest distance,
+// the overall status and the cable status exactly when it is nearer than the shortest fault so far.
+void TambTdrFuzzCheckNearestFault(uint16_t word, uint32_t* cable_status, VREX_TAMB_CABLE_QUALITY* q) {
+    const uint32_t status = (word >> 14) + 1;
+    const uint32_t distance = word & 0x1FF;
+    const VREX_TAMB_CABLE_QUALITY before = *q;
+    const uint32_t cable_status_before = *cable_status;
+    _VrexTambNearestFault(q, cable_status, status, distance);
+    FUZZ_CHECK(q->FaultyPairs == before.FaultyPairs + 1);
+    if (distance < before.ShortestDistance) {
+        FUZZ_CHECK(q->ShortestDistance == distance);
+        FUZZ_CHECK(q->OverallStatus == status);
+        FUZZ_CHECK(*cable_status == VREX_TAMB_CABLE_FAULT);
+    } else {
+        FUZZ_CHECK(q->ShortestDistance == before.ShortestDistance);
+        FUZZ_CHECK(q->OverallStatus == before.OverallStatus);
+        FUZZ_CHECK(*cable_status == cable_status_before);
+    }
 }
 
 }  // namespace
@@ -94,6 +116,13 @@
     _VrexTambDecodeRulo(run, ath, &cable_status, &q);
     TambTdrFuzzCheckRecord(q, VREX_TAMB_CABLE_NO_FAULT_METRES);
     FUZZ_CHECK(cable_status == VREX_TAMB_CABLE_FAULT || (cable_status >= 3 && cable_status <= VREX_TAMB_CABLE_GOOD));
+
+    // Distances run to 511, so a fault can also lie at or beyond the no-fault distance.
+    q = {};
+    q.ShortestDistance = VREX_TAMB_CABLE_NO_FAULT_METRES;
+    cable_status = VREX_TAMB_CABLE_GOOD;
+    for (uint32_t i = 0; i < 4; ++i) TambTdrFuzzCheckNearestFault(in.Word(), &cable_status, &q);
+    TambTdrFuzzCheckRecord(q, VREX_TAMB_CABLE_NO_FAULT_METRES);
     return 0;
 }
 
